A view name that differs from a registered one only in letter case or in blanks at its ends is simply not found. `Find` answers false, `UnRegisterMX` does nothing, and `IsRemote` fails quoting only the name it was given, so a typing slip looks like a missing view. When such similar names are registered, `Find` and `UnRegisterMX` should log them, and `IsRemote` should add them to its message. If the missed `Find` happens while another view is being opened, the log line should name that view too. Matching stays exact, results stay the same, and a miss without similar names stays silent.

The registry converts a name to Windows-1251 and looks it up in `FItems`, whose keys are compared byte by byte with letter case counting. That rule is fixed and callers rely on it. What is weak is how little the registry says when a name misses by a hair.

There are three places where this hurts. `Find` resets the out parameter and returns false. `UnRegisterMX` hands the converted name to `FItems.Remove` and ignores the result, so removing a name that is not there looks the same as removing one that is. `IsRemote` does fail, but its text only repeats the name that was asked for.

Take a registry that holds `kinds` and a caller that asks for `Kinds`. Today `Find` returns false with an empty `mx`, which is exactly what it does for a name nobody has registered. `IsRemote` fails with `TMorvexFactory.IsRemote: Не найден Morvex "Kinds"` and the unit and line behind it. Nothing points to the entry that was probably meant, although the registry is the one place that knows all the names.

The slip is easy to make. Views look up their field names in any letter case, so a person who writes definitions has reason to expect the same of view names. `FindRegisteredMorvex` is also called with names converted from Windows-1251 text in the view definition and calculated field code, and such names probably come from definition files, where a blank or a line break at the end of a value is hard to see.

The obvious alternative is to make the lookup itself forgiving. I reject it, because two entries that differ only in case are legal today, and a tolerant match would have to pick one of them. It would also turn a false result into a true one for callers that use `Find` to ask whether a name is free. So the match stays exact and only the diagnosis improves.

Throwing from `Find` is no better. A false result is its normal answer, and `FindRegisteredMorvex` turns it into an empty pointer that callers deal with themselves. A line in the log gives the hint without touching that contract. `IsRemote` already throws on a miss, so there the hint belongs in the exception text, where whoever sees the failure reads it.

For the comparison I strip the blanks at both ends of the two names and compare what is left with `TNoCaseTextCompare`, which the containers header already provides for Windows-1251 text without regard to letter case. Stripping covers the space, tab, carriage return, line feed and the byte A0, the no-break space of Windows-1251. Blanks inside a name still count. I call the hits similar names and do not claim that only the case differs, because the text may also differ in blanks, and whether the collation equates any other letters still has to be checked.

`SimilarNamesNote` walks the map once and collects every hit in quotes, in key order. The quotes matter, since they are what makes a trailing blank visible. Without a hit it returns an empty text, so `IsRemote` can append it unconditionally and its message is then unchanged. With a hit the addition comes after the closing quote of the requested name, so the existing wording stays whole in front of it.

With `kinds` registered, `Find` for `Kinds` still returns false, but it also logs `TMorvexFactory.Find: Не найден Morvex "Kinds", есть похожие имена: "kinds"`. If both `KINDS` and `kinds` are registered, the line lists `"KINDS", "kinds"`, because upper-case Latin letters sort first byte-wise. A request for `orders` in the same registry matches neither, so nothing is logged.

`Find` can say one thing more. Opening a view leads back into `Find` for the views it refers to, and `FOpening` holds the names in progress. When a nested lookup misses, the last of those names is the view that most likely holds the wrong reference. So if `orders` is being opened and asks for `kinds ` with a trailing space, the line ends with ` (при открытии "orders")`. With an empty stack that part is left out.

Order matters a little in `Find`. I keep `mx.Reset()` first, as it is now, and only then look for similar names, because releasing the caller's old reference may run other code. The list of names is a finished string before the sink gets the line, so no iteration over the map is in progress while the sink runs.

The cost is a linear walk on a miss in place of a bisection alone. Successful lookups pay nothing, and in `IsRemote` the text is built only when the check fails, because the assertion macro evaluates it inside its failing branch. A registry of named views is probably small, so I see no reason to keep a second index in another collation.

`IsOpenMX` stays quiet on purpose. It is a yes-or-no question that a client may well ask repeatedly, and false is a complete answer for a name that is not registered. I state that in its comment so that the difference from `Find` does not look like an oversight. The comment at the head of the unit should also mention what happens on a near miss.

A test should install a log sink, register `kinds`, and check that `Find` for `Kinds` returns false, leaves `mx` empty and logs one line containing `"kinds"`. It should check the same for `UnRegisterMX` and confirm that `kinds` is still registered afterwards. An unrelated name must log nothing, and unregistering the exact name must log nothing either. For `IsRemote` the test should look for the old text followed by the similar names, without pinning the line number. A definition that refers to a misspelt base would cover the part that names the view being opened.

@@ -4,10 +4,16 @@
  * back into Find for the views it refers to, so Find keeps a stack of the names in progress and
  * works on copies of entries. One registry serves the whole process and is reached through
  * MorvexFactory().
+ *
+ * Names match byte for byte. When Find, UnRegisterMX or IsRemote misses a name while the registry
+ * holds names that differ from it only in letter case or in blanks at the ends, those names are
+ * reported: by the first two in the log, by IsRemote in its message.
  */
 #include "views/morvex_factory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/module_objects.h"
 #include "foundation/registration.h"
@@ -20,6 +26,47 @@
 
 namespace morvex {
 
+namespace {
+
+// `text` without the blanks at its ends; the last of the blanks is the no-break space of
+// Windows-1251.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a `name` that the registry does not hold: the end of a message listing the registered names
+// similar to it, in key order, or an empty text when there are none. The names stand in quotes,
+// which makes blanks at their ends visible.
+std::string SimilarNamesNote(const TStrMorvexFactoryItemHash& items, std::string_view name) {
+  const TNoCaseTextCompare compare;
+  const std::string_view wanted = WithoutEdgeBlanks(name);
+  std::string names;
+  for (const auto& item : items) {
+    if (compare(WithoutEdgeBlanks(item.Key), wanted) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.Key + "\"";
+  }
+  if (names.empty()) return {};
+  return Format(u8", есть похожие имена: %s"_w, {names});
+}
+
+// Logs that `method` missed `name`, but only when similar names are registered: any other miss is
+// an ordinary answer and stays silent. `opening` is the view being opened meanwhile, whose
+// definition probably holds the wrong name; empty for none.
+void LogSimilarNames(const TStrMorvexFactoryItemHash& items, const std::string& method,
+                     const std::string& name, const std::string& opening) {
+  const std::string note = SimilarNamesNote(items, name);
+  if (note.empty()) return;
+  const std::string during =
+      opening.empty() ? std::string() : Format(u8" (при открытии \"%s\")"_w, {opening});
+  LogMsgFmt(kLogInfo, u8"%s: Не найден Morvex \"%s\"%s%s"_w, {method, name, note, during});
+}
+
+}  // namespace
+
 MX_REGISTER_CLASS(MorvexFactory, TMorvexFactory);
 
 bool TMorvexFactory::QueryInterface(const TGUID& iid, void** obj) {
@@ -40,7 +87,10 @@
 }
 
 void TMorvexFactory::UnRegisterMX(const std::u16string& MorvexName) {
-  FItems.Remove(WideToWin1251(MorvexName));
+  std::string name = WideToWin1251(MorvexName);
+  if (FItems.Remove(name)) return;
+  // Removing an unknown name is allowed, but a similar one may be the entry that was meant.
+  LogSimilarNames(FItems, std::string(ClassName()) + ".UnRegisterMX", name, std::string());
 }
 
 // True empties the whole registry, while false removes only the entries not marked remote.
@@ -61,6 +111,9 @@
   TMorvexFactoryItem item;
   if (!FItems.TryGet(name, item)) {
     mx.Reset();
+    // The innermost name in progress is the view that asks for this one.
+    LogSimilarNames(FItems, std::string(ClassName()) + ".Find", name,
+                    FOpening.empty() ? std::string() : FOpening.back());
     return false;
   }
   if (!item.Mx) {
@@ -109,7 +162,8 @@
   FItems.Put(name, std::move(item));
 }
 
-// Only looks at the entry and does not open a view that is still a definition.
+// Only looks at the entry and does not open a view that is still a definition. An unknown name is
+// a plain false: unlike Find, this logs no similar names, since clients may ask repeatedly.
 bool TMorvexFactory::IsOpenMX(const std::u16string& MorvexName) {
   TMorvexFactoryItem item;
   return FItems.TryGet(WideToWin1251(MorvexName), item) && item.Mx;
@@ -120,7 +174,8 @@
   TMorvexFactoryItem item;
   MX_ASSERT_MSG(
       FItems.TryGet(name, item),
-      std::string(ClassName()) + std::string(u8".IsRemote: Не найден Morvex \""_w) + name + "\"");
+      std::string(ClassName()) + std::string(u8".IsRemote: Не найден Morvex \""_w) + name + "\"" +
+          SimilarNamesNote(FItems, name));
   return item.IsRemote;
 }
 
